In IceCubeBubbleHandler, the way each ice shape is fitted to the board is buried in the branches of a switch in Place. Each branch mixes its own scale formula with an optional offset, and the shapes are bare numbers, so comparing two shapes or tuning one means decoding statements. Rewrite this so that the measures of the four shapes can be read side by side, with a word on what each shape is. Sizes, offsets and rejected inputs must stay exactly as they are. Also correct the comment in SetSprite that says callers must pass a shape the name table holds.

Place takes a shape, a picture size and two board measures, and works out a scale factor k and a position. Today both come out of a switch over shape. Case 0 divides pixelF by the width, case 1 divides 2 * pixelF - 10 by the width and moves the picture down, case 2 divides 3 * sizeY by the height and moves it right, and case 3 divides 3 * sizeY by the width. The arithmetic is right, but the data that distinguishes the shapes is written as control flow.

That matters because the four cases are really one formula with different parameters. A side of the picture is chosen, that side gets a length of some count of pixelF or sizeY less a margin, and k is that length over the natural side. The switch hides this: the reader has to notice that case 2 divides by h while its neighbours divide by w, and that only cases 1 and 2 touch position. Nothing in the cases says that 1 is a triangle or 2 a diamond either.

I put the parameters into a constant table with one row per shape and leave a single computation in Place. A row holds the fitted side, the pitch the length is counted in, the count, the margin, and whether the picture moves half a bubble right or half a row down. Each row carries a short comment naming its shape. The fitted side and the pitch become small enums, because a row made up of booleans and numbers alone would be as hard to read as the switch.

Two other routes are possible. Naming the shapes with an enum and keeping the switch would label the cases but still repeat the formula. A table of function pointers or lambdas would keep each formula intact, yet the formulas would again have to be compared as code. I also keep the pitch as a choice between pixelF and sizeY instead of storing a coefficient for both, since no shape uses the two together and a zero coefficient in every row would only be noise.

The numbers have to stay identical, because the results are floored and a tiny difference could cost a unit. Multiplying pixelF by 1 and subtracting a margin of 0 are both exact in floating point, so shapes 0, 2 and 3 keep their lengths, and shape 1 still evaluates 2 * pixelF - 10. The division and the two floor calls on the width and the height are unchanged. The offsets keep std::floor(pixelF / 2) and std::ceil(-sizeY / 2), which both round towards zero for positive measures.

Take shape 1 with a 260 x 200 picture, pixelF 70 and sizeY 61. The switch gives k = 130 / 260 = 0.5, so 130 x 100 at y = -30. The table row has count 2 and margin 10 on the width, which gives a length of 130, the same k and the same y. For shape 2 with a 200 x 366 picture and the same measures, the switch gives k = 183 / 366 = 0.5, so 100 x 183 at x = 35. The new row counts 3 rows on the height and gives the same length, size and offset.

Rejection has to survive the loss of the default label. Indexing an array with an unchecked shape would be undefined behaviour, so Place compares shape with 0 and with the table's size before it reads a row. Shape -1 and shape 4 therefore still return false, and out is still written only after that check. The test for a non-positive width or height stays ahead of it.

The comment in SetSprite needs mending as part of the same work, because it tells the reader what an unknown shape does. It claims that callers have to pass a shape the name table holds. BubbleSprite documents its name tables differently: an index outside the list logs an error and gives the empty text, and SetSprite returns on an empty name. So an unknown shape is safe there and leaves the picture as it was. I reword the comment and leave the statements alone. A new shape would need both a name in mIceCubeName and a row in the table, so the table's comment says that the two share their order.

Tests should call Place directly, since it needs no scene. I would pin the two examples above, one case each for shapes 0 and 3 with a zero position, and false with an untouched out for shapes -1 and 4 and for a picture of zero width. Those checks hold before and after the rewrite, which is the property I care about most here.

@@ -2,9 +2,11 @@
  * Shows an ice piece's picture and fits it to the board's cell size. SetSprite loads the texture
  * and measures it at natural size, Place turns those measures into a size and an offset, and
  * SetSprite applies them. Place touches no widget, so its arithmetic can be used without a scene.
+ * What sets the shapes apart is data: one row of kShapeFits each.
  */
 #include "elements/IceCubeBubbleHandler.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,32 @@
 #include "board/Coordinate.h"
 #include "elements/PembiesHandler.h"
 #include "engine/FieldTable.h"
+
+namespace {
+
+enum class FitSide { Width, Height };
+enum class FitPitch { Bubble, Row };  // pixelF or sizeY
+
+// How a shape's picture is fitted: `side` becomes count * pitch - margin long, and the other
+// side follows in proportion.
+struct ShapeFit {
+    FitSide side;
+    FitPitch pitch;
+    float count;
+    float margin;
+    bool halfBubbleRight;
+    bool halfRowDown;
+};
+
+// Indexed by shape, in the order of BubbleSprite::mIceCubeName.
+constexpr std::array<ShapeFit, 4> kShapeFits{{
+    {FitSide::Width, FitPitch::Bubble, 1, 0, false, false},  // one cell
+    {FitSide::Width, FitPitch::Bubble, 2, 10, false, true},  // triangle of three
+    {FitSide::Height, FitPitch::Row, 3, 0, true, false},     // diamond of four, the only one by height
+    {FitSide::Width, FitPitch::Row, 3, 0, false, false},     // large block
+}};
+
+}  // namespace
 
 IceCubeBubbleHandler* IceCubeBubbleHandler::Create(engine::SceneObject* parent2) {
     return PembiesHandler::Create<IceCubeBubbleHandler>(parent2, kTemplate);
@@ -28,27 +56,13 @@
 bool IceCubeBubbleHandler::Place(std::int32_t shape, std::int32_t w, std::int32_t h, float pixelF, float sizeY,
                                  Placement& out) {
     if (w <= 0 || h <= 0) return false;
-    float k = 0;
-    engine::Vector3 position{0, 0, 0};
-    switch (shape) {
-        case 0:
-            k = pixelF / static_cast<float>(w);
-            break;
-        case 1:
-            k = (2 * pixelF - 10) / static_cast<float>(w);
-            position.y = std::ceil(-sizeY / 2);
-            break;
-        case 2:
-            // Fitted by height, unlike the other shapes, so the width follows from k.
-            k = 3 * sizeY / static_cast<float>(h);
-            position.x = std::floor(pixelF / 2);
-            break;
-        case 3:
-            k = 3 * sizeY / static_cast<float>(w);
-            break;
-        default:
-            return false;
-    }
+    if (shape < 0 || shape >= static_cast<std::int32_t>(kShapeFits.size())) return false;
+    const ShapeFit& fit = kShapeFits[static_cast<std::size_t>(shape)];
+    const float length = fit.count * (fit.pitch == FitPitch::Bubble ? pixelF : sizeY) - fit.margin;
+    const float k = length / static_cast<float>(fit.side == FitSide::Width ? w : h);
+    // Both half steps are rounded towards zero.
+    const engine::Vector3 position{fit.halfBubbleRight ? std::floor(pixelF / 2) : 0.0f,
+                                   fit.halfRowDown ? std::ceil(-sizeY / 2) : 0.0f, 0.0f};
     out.width = static_cast<std::int32_t>(std::floor(static_cast<float>(w) * k));
     out.height = static_cast<std::int32_t>(std::floor(static_cast<float>(h) * k));
     out.position = position;
@@ -58,8 +72,8 @@
 void IceCubeBubbleHandler::SetSprite(const BubbleData::Bubble& bubbleInfo) {
     WimbLazyTexture* ice = PembiesHandler::Required(mIceCube, *this, "BBL");
     if (!ice) return;
-    // The shape indexes the name table directly, ahead of the check in Place, so callers have to
-    // pass one the table holds. An empty name keeps the picture as it was.
+    // A shape the name table does not hold is logged there and gives an empty name, so it never
+    // reaches the check in Place. An empty name keeps the picture as it was.
     const std::string_view name = BubbleSprite::mIceCubeName[bubbleInfo.c];
     if (name.empty()) return;
     ice->SetFileUri(std::string(name));
